A session recording copies and reallocates suspension samples more often than it needs to. When it is built from a list of points, or gives sample groups to points that already have samples, the sample storage grows step by step although the final size can be known beforehand. When the sample list is handed out for change, the grouped samples are copied at once, even if the caller replaces the whole list and every sample belonged to a group. In these cases, make room up front and copy only when a change requires it. Reserving room for points should also cover a side's existing bounds. Points, samples and distances must stay the same.

A recording keeps two kinds of data that grow with its points: the per-point arrays, and the samples of each side with their bounds. `reserve` prepares only the first kind, namely `m_points`, `m_positions` and `m_steps`. The constructor that takes a `QList<PointAcquisition>` calls `reserve(points.size())` and then appends point by point, so each side's `own` list and `bounds` start without room and have to grow while the loop runs. At ten samples per side and point, the samples are probably the larger part of the data.

The constructor has the whole list in hand, so it can find the totals first. `countSamples` goes through the points once and adds up the sizes of `view().front()` and `view().rear()`. Each view only refers to samples that the point already holds, so this extra pass copies no samples. The two sides need separate totals, because a bike may have a sensor on only one of them.

For three points with ten front samples each and no rear samples, the constructor today reserves 3 points, 3 positions and 2 steps, and nothing for samples. With the change it also reserves 30 samples and 4 bounds for the front. The rear total is 0, so `reserveSide` returns at once and the rear allocates nothing. That fits the rule that a side's bounds are either empty or one longer than the number of points.

`reserve` itself needs more care, because it receives a number of points and knows nothing about samples. I could reserve bounds for both sides on every call, but a recording filled from plain `PointValues` keeps its bounds empty while it is appended to, so that memory would sit unused. I therefore extend `bounds` only on a side that already has some. Reserving for 100 points then makes room for 101 bounds on that side. Guessing ten samples per point here would be wrong for recordings without samples, so `reserve` leaves the sample lists alone.

The second cost is in `keepApart`. While `inList` is set, the points refer to the side's list, and `keepApart` gives them a copy before that list may change. Today it always calls `list.first(bounds.back())`, which builds a new list of all grouped samples. The session code sometimes assigns a whole new list to the reference it gets from `sampleListToChange`. In that case the old list is copied and then thrown away, although the points could simply have kept it.

`QList` is implicitly shared, which solves this without any new state. If `bounds.back()` equals `list.size()`, every sample belongs to a group, and `own = list` has exactly the content that `list.first` would give. Take 30 samples in three groups: today 30 samples are copied immediately, while with the change `own` and `list` refer to the same storage. If the caller then assigns another list, `own` keeps the old storage and no grouped sample is copied. If the caller writes into the list instead, `QList` detaches it first, so the points still read the old values.

Sharing is not right when samples are left over. With 35 samples and 5 points, the last bound is 30 and the final five samples belong to no point. Sharing all 35 would leave those five at the end of `own`, and samples appended later would land behind them, so the next bound would count them as well. I therefore keep `list.first(30)` for that case. Sharing first and truncating afterwards would gain nothing, because truncating a shared list has to detach it anyway.

The third place is the part of `distribute` that merges list groups into samples the points already have. It reserves `newBounds`, but the `samples` list starts empty and grows with every group. The final size is already known there: the old bounds end at the number of samples the points have, and each of the `groups` whole groups adds ten more. For four points with 40 samples in all and a list of 35, `groups` is 3 and the total is 70. Reserving 70 samples and 5 bounds before the loop covers all of it.

I use the same `reserveSide` helper in `distribute` as in the constructor, so the relation between points and bounds is written once for both. There `newBounds` should not start as `{0}` before its room is reserved, as it does today, because that costs a second allocation. It starts empty, gets its room, and then receives the leading 0. The helper's early return for a total of 0 does not matter at this point, because the merge is reached only with at least one whole group.

The helpers can stay in an unnamed namespace in this source file. `reserveSide` takes the sample list and the bounds vector as plain references rather than the private `Samples` type, so the class needs no new declaration. A member function on `Samples` would read slightly better, but it would change a header that other code includes, only for an allocation detail. The comment at the top has to follow, because it currently implies that handing out the list always makes a copy immediately.

No result changes. The order in which samples reach `own` stays the same, and reserving affects only capacity. One lifetime detail does shift when the storage is shared: the first write through the handed-out reference moves the list to new storage, where today it would write in place. A sample span taken earlier from a point keeps reading the old values as long as `own` holds that storage, which is the safer outcome.

A test should build a recording from points with samples on one side only and compare every point with its source. It should also distribute 30 samples over three points, replace the list through `sampleListToChange`, and check that the points still give the old samples, ideally at the same address as before. A second case should write into the handed-out list and check that the points do not follow. The case of 35 samples and 5 points needs a further point with samples appended afterwards, which must give exactly its own samples. Finally, distributing to points that already have samples should give the old samples followed by the new group.

@@ -2,8 +2,10 @@
  * Keeps the arrays of a recording in step while points are appended, and decides where each side's
  * samples lie. Values and positions gain one entry per point and steps one from the second point
  * on; a side's bounds are either empty or one longer than the number of points. Those bounds index
- * the shared list while inList is set, otherwise the side's own copy. The copy is made as soon as
- * a point brings samples or the list is handed out for change.
+ * the shared list while inList is set, otherwise the side's own copy. The side turns to its own
+ * copy as soon as a point brings samples or the list is handed out for change; a copy of the whole
+ * list shares the list's storage until one of the two changes. Where the number of samples is
+ * known beforehand, room for them is made in one go.
  */
 #include "sessionrecording.h"
 
@@ -11,9 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The samples that all points of a list hold together, per side.
+struct SampleCounts
+{
+    qsizetype front = 0;
+    qsizetype rear = 0;
+};
+
+SampleCounts countSamples(const QList<PointAcquisition> &points)
+{
+    SampleCounts counts;
+    for (const PointAcquisition &point : points) {
+        const PointView view = point.view();
+        counts.front += qsizetype(view.front().size());
+        counts.rear += qsizetype(view.rear().size());
+    }
+    return counts;
+}
+
+// Makes room for one side's samples and for the bounds of pointCount points, which are one more
+// than the points. Without samples the bounds stay empty, so nothing is allocated for them.
+void reserveSide(QList<LinearSensorPoint> &samples, std::vector<quint32> &bounds,
+                 qsizetype pointCount, qsizetype sampleCount)
+{
+    if (sampleCount == 0)
+        return;
+    samples.reserve(sampleCount);
+    bounds.reserve(std::size_t(pointCount) + 1);
+}
+
+} // namespace
+
 SessionRecording::SessionRecording(const QList<PointAcquisition> &points)
 {
     reserve(points.size());
+    // Three points with ten front samples each and no rear ones make room for 30 samples and 4
+    // bounds in front, and for nothing at the rear.
+    const SampleCounts counts = countSamples(points);
+    reserveSide(m_front.own, m_front.bounds, points.size(), counts.front);
+    reserveSide(m_rear.own, m_rear.bounds, points.size(), counts.rear);
     for (const PointAcquisition &point : points)
         append(point);
 }
@@ -34,6 +74,11 @@
     // Between n points lie n - 1 steps; the floor of 0 keeps an empty recording from asking for a
     // huge unsigned size.
     m_steps.reserve(std::size_t(std::max<qsizetype>(count - 1, 0)));
+    // Only a side that has bounds gains one with every point; the other may never need any.
+    for (Samples *side : {&m_front, &m_rear}) {
+        if (!side->bounds.empty())
+            side->bounds.reserve(std::size_t(count) + 1);
+    }
 }
 
 void SessionRecording::append(const PointValues &values)
@@ -111,8 +156,14 @@
     if (!inList)
         return;
     // The groups start at the list's first sample, so the bounds fit the copy unchanged; samples
-    // past the last group are left out.
-    own = list.first(qsizetype(bounds.back()));
+    // past the last group are left out. Without such samples the copy shares the list's storage,
+    // and QList copies the samples only when one of the two is written to: a list that is replaced
+    // as a whole costs no copy.
+    const qsizetype grouped = qsizetype(bounds.back());
+    if (grouped == list.size())
+        own = list;
+    else
+        own = list.first(grouped);
     inList = false;
 }
 
@@ -133,10 +184,12 @@
         inList = true;
         return;
     }
-    // Built aside, because of() still reads the old samples and bounds until the loop ends.
+    // Built aside, because of() still reads the old samples and bounds until the loop ends. The
+    // last old bound is the number of samples the points have: 40 of them and 3 groups make 70.
     QList<LinearSensorPoint> samples;
-    std::vector<quint32> newBounds{0};
-    newBounds.reserve(std::size_t(pointCount) + 1);
+    std::vector<quint32> newBounds;
+    reserveSide(samples, newBounds, pointCount, qsizetype(bounds.back()) + groups * group);
+    newBounds.push_back(0);
     for (qsizetype b = 0; b < pointCount; ++b) {
         appendSamples(samples, of(b));
         if (b < groups)
